The list's current row is kept as a plain row number, and that number is not adjusted when rows change places. After a sort, after moving a row, or after removing rows above it, iCurrentRow points at a different file from the one the user was on. Anything that then works on the current row loads or rewrites the wrong row. The current row should stay with its file through sorting, moving and removal. If the current row is itself removed, the row that takes its place should become current, or the last row when none follows.

iCurrentRow is a 1-based row number and carries no other link to the row it stands for. It therefore stays right only if every operation that renumbers rows also adjusts it. The three operations that renumber existing rows are RemoveRows, MoveRow and ReapplySort. RemoveRows only clamps the number to RowCount(), and the other two leave it alone. All three call IndexDirty() because row numbers have changed, so the need is already recognised for the file index but not for the current row.

This matters because the number has real consumers. UpdateTagFromRow and UpdateRowFromTag both take row 0 to mean the current row, so a stale number loads another file's values into the shared tag or writes the tag into another file's row. Nothing signals this, because the stale number is normally still in range.

Removal shows the fault with small numbers. Take six rows with iCurrentRow at 5, and remove rows 1 and 2. Four rows remain, the present std::min(iCurrentRow, RowCount()) gives 4, and row 4 is the former row 6. The former row 5 is now row 3, which is the number I want. The clamp only prevents an out-of-range value and does nothing about the shift.

In RemoveRows the numbers are already sorted from highest to lowest with duplicates dropped, so I can lower iCurrentRow by one for each row that is actually erased below it. Comparing against the already lowered value is safe. After k such removals the current number has dropped by k, and the next distinct number in descending order is still below it. A number out of range must not count, so the adjustment sits behind the same range check as the erase. The clamp stays after the loop.

When the current row is itself removed, it is not below itself, so it causes no decrement, and the number ends up on the row that slides into its place. With six rows, iCurrentRow at 4 and rows 2 and 4 removed, the remaining rows are the former 1, 3, 5 and 6. The present code keeps 4, which is the former row 6. The new code gives 3, the former row 5, which is the next survivor. If nothing follows the removed row, the clamp selects the last one, and an emptied list still ends at 0.

MoveRow rotates a range, so only numbers inside that range change. The moved row goes to target, and every row it passes shifts one place the other way. Moving row 2 by delta 2 with row 2 current leaves iCurrentRow at 2 today, which is the former row 3; it should become 4. If row 3 was current, it should become 2. For a negative delta the passed rows go up by one instead. An iCurrentRow of 0, meaning no current row, falls outside all of these conditions because row and target are both at least 1. The online code calls MoveRow to bring rows into place, so the adjustment has to hold for each single call, and it does.

Sorting needs the most thought, because the two branches of ReapplySort work differently. The text branch sorts pairs of a collation key and an old index, so it already knows where each row came from. The other branch sorts rows_ directly and loses that information. Both branches can instead produce one vector of old indexes in the new order, after which the rows are moved in a single shared step. The new number of the current row is then the position of its old index in that vector, plus one.

I considered remembering the current row's path and looking it up with FindFileRow after the sort. That fails for rows that stand for no file, and when two rows list the same path it would probably find the first one rather than the right one. It would also force the file index to be rebuilt at once instead of when it is next needed. A permutation has none of these problems. Sorting indexes with std::stable_sort and the same CompareCells call also keeps rows with equal cells in their previous order, in both directions.

As an example, take three rows with track cells 3, 1 and 2, where the first is current. An ascending sort gives the old indexes 1, 2 and 0. Today iCurrentRow stays at 1, which is now the row with track 1. With the new lines, old index 0 is found at position 2, so iCurrentRow becomes 3 and still means track 3. The lookup runs only when iCurrentRow is between 1 and RowCount(), so 0 stays 0.

In all three places the number is set before EndUpdate, so a view that reads it while resuming painting sees the right row. Tests should cover removal above the current row, removal of the current row in the middle and at the end, a move in each direction with the current row moved and passed, and a sort on both a text column and a track column. They should also check that 0 survives each operation. The only new include is numeric, for std::iota.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <bit>
 #include <deque>
+#include <numeric>
 
 #include "app/base/file_rename.h"
 #include "app/base/messages.h"
@@ -900,10 +901,16 @@
   std::sort(rows.begin(), rows.end(), std::greater<int>());
   rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
   BeginUpdate();
-  for (int r : rows)
-    if (r >= 1 && r <= RowCount()) rows_.erase(rows_.begin() + (r - 1));
+  for (int r : rows) {
+    if (r < 1 || r > RowCount()) continue;
+    rows_.erase(rows_.begin() + (r - 1));
+    // Each row removed before the current one moves it up a place. With rows 1 and 2 removed,
+    // current row 5 becomes 3.
+    if (r < iCurrentRow) --iCurrentRow;
+  }
   IndexDirty();
-  // The current row is clamped, and becomes 0 when the list is emptied.
+  // When the current row itself was removed, the row now in its place is current. The number is
+  // clamped for a removed last row, and becomes 0 when the list is emptied.
   iCurrentRow = std::min(iCurrentRow, RowCount());
   EndUpdate();
 }
@@ -917,6 +924,15 @@
   const auto from = rows_.begin() + (row - 1), to = rows_.begin() + (target - 1);
   if (delta > 0) std::rotate(from, from + 1, to + 1);
   else std::rotate(to, from, from + 1);
+  // The current row stays with its file: it goes along when it is the moved row, and shifts one
+  // place the other way when the moved row passes it.
+  if (iCurrentRow == row) {
+    iCurrentRow = target;
+  } else if (delta > 0 && iCurrentRow > row && iCurrentRow <= target) {
+    --iCurrentRow;
+  } else if (delta < 0 && iCurrentRow >= target && iCurrentRow < row) {
+    ++iCurrentRow;
+  }
   IndexDirty();
   EndUpdate();
   return true;
@@ -954,6 +970,9 @@
   const int c = sortCol_;
   const bool asc = sortAsc_;
   BeginUpdate();
+  // The old index of each row, listed in the new order; the rows themselves move once at the end.
+  std::vector<std::size_t> order;
+  order.reserve(rows_.size());
   if (kind == skText) {
     // A text column sorts by collation keys, made once per row rather than once per comparison.
     const QCollator& collator = TextCollator(noCase);
@@ -965,16 +984,24 @@
       const int r = a.first.compare(b.first);
       return asc ? r < 0 : r > 0;
     });
-    std::vector<TWorkRow> sorted;
-    sorted.reserve(rows_.size());
-    for (const auto& k : keys) sorted.push_back(std::move(rows_[k.second]));
-    rows_ = std::move(sorted);
+    for (const auto& k : keys) order.push_back(k.second);
   } else {
     // Other kinds compare through CompareCells for each pair, also stable.
-    std::stable_sort(rows_.begin(), rows_.end(), [&](const TWorkRow& a, const TWorkRow& b) {
-      const int r = CompareCells(a.Cell(c), b.Cell(c), kind, noCase);
+    order.resize(rows_.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+      const int r = CompareCells(rows_[a].Cell(c), rows_[b].Cell(c), kind, noCase);
       return asc ? r < 0 : r > 0;
     });
+  }
+  std::vector<TWorkRow> sorted;
+  sorted.reserve(rows_.size());
+  for (std::size_t i : order) sorted.push_back(std::move(rows_[i]));
+  rows_ = std::move(sorted);
+  // The current row stays with its file: its new number is the place its old index has in order.
+  if (iCurrentRow >= 1 && iCurrentRow <= RowCount()) {
+    const auto it = std::find(order.begin(), order.end(), std::size_t(iCurrentRow - 1));
+    iCurrentRow = int(it - order.begin()) + 1;
   }
   // Row numbers changed, so the file index must be rebuilt.
   IndexDirty();
